The options store cannot be used through late binding. Settings providers are meant to be called by member name, but here looking up `GetValue` or `SetValue` through `IDispatch` fails with `E_NOTIMPL`, and so does `Invoke`. A late-bound host therefore cannot read or store any option. Both members should be reachable by name, with the trailing `LONG` arguments optional because the store ignores them. A late-bound read whose value argument cannot carry the result back should fail with `DISP_E_TYPEMISMATCH` and identify that argument, not appear to succeed. The store still offers no type information, and direct calls behave as before.

`OptionsStore` implements `ISettingsProvider`, which derives from `IDispatch`, but only the vtable half works today. `GetIDsOfNames` and `Invoke` each consist of a single `return E_NOTIMPL`, and the comment at the top says the same: the `IDispatch` half "refuses late-bound calls". A caller holding the interface pointer can use `GetValue` and `SetValue` directly, while a caller that goes by name fails at the first step.

That matters because of how this interface is meant to be used. The settings object asks its host for `ISettingsProvider` and then calls the members by name through `IDispatch`, passing five arguments to `GetValue` and eight to `SetValue`. A store that answers `E_NOTIMPL` to the name lookup cannot act as a provider for that object, even though both members are implemented. The need is to connect existing behaviour to the late-bound entry points, not to add new storage behaviour.

The dispatch library already does most of this. `DispatchGetIDsOfNames` and `DispatchInvoke` work from a constexpr `DispInterfaceInfo` table, and `DispMember::Method` builds each row from a member pointer, so argument conversion and reference handling come from tested common code. I put the table in the anonymous namespace, because the interface header has no table for `ISettingsProvider` and only this class needs one. The member names come from the constants `kSettingsProviderGetValue` and `kSettingsProviderSetValue`, so the table cannot drift from the names callers look up.

The obvious alternative is to derive the class from `DispatchImpl`. That would change the class declaration, and it would also make `GetTypeInfoCount` answer 1 and send `GetTypeInfo` to the registry for a registered type library. This store reports zero type infos and should keep doing so. An `IDispatch` object may answer names and calls without describing itself, so calling the two library functions directly fits better. I extend the comment in `GetTypeInfoCount` to say that names are the only way to discover the members.

The DISPIDs are my choice: 1 for `GetValue` and 2 for `SetValue`. Nothing fixes them in advance, since the interface is documented as being called by name, and a correct client obtains them from `GetIDsOfNames`. Today a lookup of `GetValue` returns `E_NOTIMPL`. With the table, the same lookup with `IID_NULL` returns `S_OK` and DISPID 1, and because names compare without regard to case, `getvalue` gives the same answer. An unknown name gives `DISP_E_UNKNOWNNAME`, which tells a client something more precise than "not implemented".

I mark the trailing `LONG` parameters optional in both rows. The comment in `SetValue` already says they are ignored, so demanding five meaningless numbers from a late-bound caller would gain nothing. The library supplies zero for a missing optional `LONG`, which is harmless here. `root`, `name` and `value` stay required, so omitting one of them is reported by the library as a parameter error instead of quietly reading or writing some other setting. The existing callers that pass every argument match the same rows.

One case needs more than the table. `GetValue` returns its result through an [in, out] `VARIANT*`, and the library writes through it only when the caller passes a `VT_BYREF | VT_VARIANT` argument. If the caller passes a plain `VT_EMPTY` or a `VT_BSTR | VT_BYREF`, the library copies it into a temporary, calls the member and drops the temporary. The call would then return `S_OK` while the caller's variable stays untouched. For a settings read that is worse than an error, because the host would take an unset variable for the stored option.

So `Invoke` checks that argument first when the DISPID is the one for `GetValue`. The helper `LosesResult` locates the value argument and returns true when its type is anything but `VT_BYREF | VT_VARIANT`; `Invoke` then answers `DISP_E_TYPEMISMATCH`. It also stores the index in `*puArgErr` when that pointer is not null, following the convention that a bad argument is reported by its position in `rgvarg`.

Finding the argument takes some care because `rgvarg` is in reverse order and named arguments come first. With all five arguments positional, the value is at index 5 - 1 - 2, which is 2. With only root, name and value it is at 3 - 1 - 2, which is 0. If there are not more than two positional arguments, the helper looks for DISPID 2 among the named ones, since the library uses parameter positions as their DISPIDs. When it finds no such argument, or the counts or `rgvarg` make no sense, it returns false and leaves the diagnosis to `DispatchInvoke`.

As a full example, take a late-bound `GetValue` for a stored number 7, with a by-reference variant. Today `Invoke` gives `E_NOTIMPL` and the variant is unchanged. With the table it returns `S_OK` and the variant holds `VT_I4` with 7. The same call with a plain `VT_EMPTY` at index 2 returns `DISP_E_TYPEMISMATCH` and sets the error index to 2.

For writes, the type rule in `SetValue` is left alone. A `VT_R8` value passed by name still reaches the check at the top of that function and comes back as `E_INVALIDARG`, because the library returns the member's own failure as it is. A `VT_I4 | VT_BYREF` value is dereferenced on the way in, so it arrives as a `VT_I4` and is accepted, which is convenient for callers that pass variables by reference.

A test should look up both names, write a string and a number through `Invoke`, and read them back through both `Invoke` and a direct `GetValue`. It should repeat a read with the trailing arguments omitted and another with `value` passed by name. It should also pin the `DISP_E_TYPEMISMATCH` result with its index for a by-value argument, `DISP_E_UNKNOWNNAME` for an unknown name, and a type info count that is still zero.

@@ -3,14 +3,15 @@
  * subkey per non-empty root name, and seeds the HKEY_LOCAL_MACHINE value that names the viewer's
  * settings root. GetValue reads a string first and a DWORD second, returning VT_BSTR or VT_I4.
  * SetValue accepts only those two types and creates the key as needed. The IDispatch half offers
- * no type information and refuses late-bound calls. A bad_alloc from building strings becomes
- * E_OUTOFMEMORY.
+ * no type information, but it finds both members by name and calls them, so a host that binds late
+ * can use the store too. A bad_alloc from building strings becomes E_OUTOFMEMORY.
  */
 #include "tools/snapvue/options_store.h"
 
 #include <new>
 
 #include "platform/com/bstr.h"
+#include "platform/com/dispatch.h"
 #include "platform/registry/reg_key.h"
 
 namespace snapvue::tool {
@@ -22,6 +23,49 @@
     std::wstring name = BstrToWstring(section);
     if (!name.empty()) key += L"\\" + name;
     return key;
+}
+
+constexpr DISPID kGetValueDispid = 1;
+constexpr DISPID kSetValueDispid = 2;
+// Position of GetValue's [in, out] value among its parameters, which is also its DISPID as a
+// named argument.
+constexpr UINT kValueParam = 2;
+
+// The members a late-bound caller finds by name. The store ignores their LONG arguments, so each
+// of those is optional and arrives as 0 when it is left out.
+constexpr DispMemberInfo kProviderMembers[] = {
+    DispMember::Method<&ISettingsProvider::GetValue>(
+        kSettingsProviderGetValue, kGetValueDispid,
+        {L"root", L"name", L"value", DispArg::Optional(L"reserved1"),
+         DispArg::Optional(L"reserved2")}),
+    DispMember::Method<&ISettingsProvider::SetValue>(
+        kSettingsProviderSetValue, kSetValueDispid,
+        {L"root", L"name", L"value", DispArg::Optional(L"bReadOnly"), DispArg::Optional(L"kind"),
+         DispArg::Optional(L"flags"), DispArg::Optional(L"scope"),
+         DispArg::Optional(L"reserved")}),
+};
+constexpr DispInterfaceInfo kProviderInfo =
+    MakeDispInterface<ISettingsProvider>(L"ISettingsProvider", kProviderMembers);
+
+// True when a late-bound GetValue passes its value as anything but VT_BYREF | VT_VARIANT:
+// DispatchInvoke would read into a temporary and drop it. *argErr (when not null) is then the
+// argument's index in rgvarg. Missing or inconsistent arguments are left to DispatchInvoke.
+bool LosesResult(const DISPPARAMS* params, UINT* argErr) {
+    if (params == nullptr || params->rgvarg == nullptr || params->cNamedArgs > params->cArgs) {
+        return false;
+    }
+    UINT index = params->cArgs;
+    if (params->cArgs - params->cNamedArgs > kValueParam) {
+        // rgvarg holds the positional arguments last first.
+        index = params->cArgs - 1 - kValueParam;
+    } else if (params->rgdispidNamedArgs != nullptr) {
+        for (UINT i = 0; i < params->cNamedArgs; ++i) {
+            if (params->rgdispidNamedArgs[i] == static_cast<DISPID>(kValueParam)) index = i;
+        }
+    }
+    if (index == params->cArgs || params->rgvarg[index].vt == (VT_BYREF | VT_VARIANT)) return false;
+    if (argErr != nullptr) *argErr = index;
+    return true;
 }
 
 }  // namespace
@@ -74,7 +118,8 @@
 }
 
 HRESULT OptionsStore::SetValue(BSTR root, BSTR name, VARIANT value, LONG, LONG, LONG, LONG, LONG) {
-    // Only VT_BSTR and VT_I4 are accepted; the trailing LONG arguments are ignored.
+    // Only VT_BSTR and VT_I4 are accepted; the trailing LONG arguments are ignored, which is why
+    // kProviderMembers lets a late-bound caller leave them out.
     if (name == nullptr || (value.vt != VT_BSTR && value.vt != VT_I4)) return E_INVALIDARG;
     try {
         RegKey key;
@@ -92,7 +137,8 @@
 }
 
 HRESULT OptionsStore::GetTypeInfoCount(UINT* pctinfo) {
-    // Zero type infos are reported, which matches GetTypeInfo's E_NOTIMPL.
+    // Zero type infos are reported, which matches GetTypeInfo's E_NOTIMPL; a late-bound caller
+    // learns the members from GetIDsOfNames alone.
     if (pctinfo == nullptr) return E_POINTER;
     *pctinfo = 0;
     return S_OK;
@@ -103,12 +149,20 @@
     return E_NOTIMPL;
 }
 
-HRESULT OptionsStore::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
-    return E_NOTIMPL;
+HRESULT OptionsStore::GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID,
+                                    DISPID* rgDispId) {
+    return DispatchGetIDsOfNames(kProviderInfo, riid, rgszNames, cNames, rgDispId);
 }
 
-HRESULT OptionsStore::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
-    return E_NOTIMPL;
+HRESULT OptionsStore::Invoke(DISPID dispIdMember, REFIID riid, LCID, WORD wFlags,
+                             DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO* pExcepInfo,
+                             UINT* puArgErr) {
+    // A read that cannot hand its result back is refused rather than reported as a success.
+    if (dispIdMember == kGetValueDispid && LosesResult(pDispParams, puArgErr)) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    return DispatchInvoke(kProviderInfo, this, dispIdMember, riid, wFlags, pDispParams, pVarResult,
+                          pExcepInfo, puArgErr);
 }
 
 }  // namespace snapvue::tool
